The allowed ranges of the line thickness and the text height are each spelled out several times in the plot setters: in the test, in the warning's min and max lines, and again as prompt bounds. The two range warnings are also near copies of each other. If one bound is adjusted and another copy is missed, the setter reports or prompts with a limit that it does not enforce. Each of these two ranges should be stated once, and the check should exist once. Warning texts, replacement values, the modes that are checked and the prompts must stay exactly as they are.

Both slinewidth and stextsize check the caller's value in modes 0 and 1 only, and both treat the range as open below and closed above. When the value is outside, each prints a warning block with a title, the value, the minimum, the maximum and the reset value, and puts a replacement in the caller's variable. The two blocks have the same shape line for line. They differ in identity, numbers, label texts and the choice of replacement.

The more serious repetition is in the numbers. In slinewidth, 0.01f and 1000.0f stand in the condition, in the min and max lines of the warning, and once more in the call to inrealvindef. In stextsize, 0.02f and 1000.0f follow the same pattern, and 0.02f appears again in the expression that picks the replacement. Nothing ties these copies together. Someone who raises the maximum in the condition alone gets a warning that still prints the old maximum and a prompt that still works with the old bound.

I want one record per setter that holds the bounds and the warning texts, and one routine that does the check. The colour setters already work this way: ColourSetter holds what differs between them, and kLineColour, kFillColour and kTextColour are its instances. A LengthRange next to them, with kWidthRange and kHeightRange, follows a pattern that a reader of this code has already met. The prompts then take min and max from the same record, so each bound is written once. Named constants for the four bounds alone would cure the drift, but they would leave two copies of the warning block.

The replacement rule is the one real difference in behaviour. A bad line thickness goes back to kLineThick whichever side it falls on, while a text height at or below the minimum is raised to that minimum and one above the maximum goes back to kTextHeight. I could put a low and a high replacement into the record, but for the line thickness both would be the same. It is simpler for check_length to take the replacement as an argument, so that stextsize keeps its conditional expression at the call, where the comment above it already explains the rule. The argument is passed by value and computed before the check changes anything, so it depends on the caller's original height, as it does now.

The label texts have to be kept exactly, because they are console output. The text height warning pads its min and max labels so that the equals signs line up, and the line thickness warning does not. I therefore store the full labels rather than building them from a name, which would need a special case for the padding. The reset lines start with two equals signs and not three, and that stays too.

Two inputs show that the results match. With slinewidth in mode 1 and w at 0.01f, the present condition w <= 0.01f is true, so the warning prints and w becomes kLineThick; check_length compares the same value with a min of 0.01f and does the same. With stextsize in mode 1 and h at 2000, the present code warns and sets h to 0.5; the new call passes kTextHeight as the replacement, because 2000 is not at or below the minimum, and h again ends at 0.5.

The edges deserve care. A height of exactly 0.02f still warns and is replaced by 0.02f, and a value of exactly 1000 passes in both setters. A NaN fails both comparisons, so it goes through unreported today, and I keep the condition in the same form so that this does not change. In mode 0 the check still runs before the menu, so the replaced value is what the prompt offers as default. Modes such as 5, or the 3 that fetches, skip the check as before.

Callers need no change, since the signatures are untouched; regime.cpp, for instance, sets a height with stextsize in mode 1. A test should pin the full warning text of both setters for one value below and one above the range, together with the value returned. It should also cover the two exact bounds, and a mode 0 call to confirm the bounds that the prompt works with. Whether inrealvindef accepts an answer equal to the minimum still has to be checked there, but it receives the same numbers as today.

@@ -132,6 +132,33 @@
 const ColourSetter kFillColour{kSfillcolor, &Plt2blk::fillcolor, 8, "     FILL COLOR", "INITIALISING FILL COLOR TO:"};
 const ColourSetter kTextColour{kStextcolor, &Plt2blk::textcolor, 1, "TEXT COLOR", "INITIALISING TEXT COLOR TO:"};
 
+// The range of a length setter, open below and closed above: (min, max] cm,
+// with the texts of its warning. The menu prompt takes the same bounds.
+struct LengthRange {
+  const Ident& id;
+  float min, max;
+  std::string_view title, value_label, min_label, max_label, reset_label;
+};
+
+// Only modes 0 and 1 are checked. A value out of range is reported and replaced by reset.
+void check_length(const LengthRange& r, float& v, float reset, int mode) {
+  if ((mode == 0 || mode == 1) && (v <= r.min || v > r.max)) {
+    warninghead(r.id);
+    out1x(r.title);
+    out1x(std::string(r.value_label) + r8(v));
+    out1x(std::string(r.min_label) + r8(r.min));
+    out1x(std::string(r.max_label) + r8(r.max));
+    v = reset;
+    out1x(std::string(r.reset_label) + r8(v));
+    warningtail00();
+  }
+}
+
+const LengthRange kWidthRange{kSlinewidth, 0.01f, 1000.0f, "LINE THICKNESS OUT OF RANGE:",
+                              " line thickness (cm) =", " min =", " max =", "==> RESET line thickness ="};
+const LengthRange kHeightRange{kStextsize, 0.02f, 1000.0f, "TEXT HEIGHT (cm) OUT OF RANGE:",
+                               " text height =", " min         =", " max         =", "==> RESET text height ="};
+
 }  // namespace
 
 void slinewidth(float& w, int mode) {
@@ -143,23 +170,13 @@
       out1x("INITIALISING LINE THICKNESS TO:" + r8(w) + " cm");
     }
   }
-  // Open below, closed above: (0.01, 1000] cm.
-  if ((mode == 0 || mode == 1) && (w <= 0.01f || w > 1000.0f)) {
-    warninghead(kSlinewidth);
-    out1x("LINE THICKNESS OUT OF RANGE:");
-    out1x(" line thickness (cm) =" + r8(w));
-    out1x(" min =" + r8(0.01f));
-    out1x(" max =" + r8(1000.0f));
-    w = kLineThick;
-    out1x("==> RESET line thickness =" + r8(w));
-    warningtail00();
-  }
+  check_length(kWidthRange, w, kLineThick, mode);
   if (asks(mode)) {
     menu_top(kSlinewidth, "          LINE THICKNESS");
     out1x("present value in cm ......." + r8(w));
     menutail();
     int ierr = 0;
-    inrealvindef(w, "line thickness in cm", w, 0.01f, 1000.0f, ierr);
+    inrealvindef(w, "line thickness in cm", w, kWidthRange.min, kWidthRange.max, ierr);
   }
   // Returning here also skips the device hand-over below.
   if (!stores(mode)) {
@@ -280,22 +297,13 @@
   }
   // Only modes 0 and 1 are checked. A height at or below the minimum is raised to 0.02, and one
   // above the maximum returns to kTextHeight; for example, 0.01 becomes 0.02 and 2000 becomes 0.5.
-  if ((mode == 0 || mode == 1) && (h <= 0.02f || h > 1000.0f)) {
-    warninghead(kStextsize);
-    out1x("TEXT HEIGHT (cm) OUT OF RANGE:");
-    out1x(" text height =" + r8(h));
-    out1x(" min         =" + r8(0.02f));
-    out1x(" max         =" + r8(1000.0f));
-    h = h <= 0.02f ? 0.02f : kTextHeight;
-    out1x("==> RESET text height =" + r8(h));
-    warningtail00();
-  }
+  check_length(kHeightRange, h, h <= kHeightRange.min ? kHeightRange.min : kTextHeight, mode);
   if (asks(mode)) {
     menu_top(kStextsize, "                TEXT SIZE");
     out1x("present value in cm .........." + r8(h));
     menutail();
     int ierr = 0;
-    inrealvindef(h, "text height in cm", h, 0.02f, 1000.0f, ierr);
+    inrealvindef(h, "text height in cm", h, kHeightRange.min, kHeightRange.max, ierr);
   }
   if (!stores(mode)) {
     no_action(kStextsize, mode);
